A terminal tool that sends {"command":"approve"} always gets both the pairing requests and the permission requests, and always counts as a terminal that can answer pairings. A tool that only shows permission prompts is therefore sent lists it has no use for, and the server believes somebody is there to approve a TV. Let approve take an optional "only" field, "requests" or "permissions", that limits the connection to that list. A permissions-only client must neither count as a pairing approver nor answer pairing requests. Any other "only" value gets an error, and a plain approve behaves as today.

The approve branch in handle treats every approver alike. It raises approvers_ the first time, sets approving_, cancels the idle timer, and sends both the pairing list and the permission list. Nothing in the request can narrow that, because the branch looks at no other field. A tool that only wants to show agents' permission prompts has to take the pairing lists as well and discard them.

The unwanted traffic is the smaller problem. approverAttached() in the header is documented as telling whether a terminal is attached to answer pairing requests, and it is simply approvers_ > 0. A permissions-only tool makes it true even though nobody at that tool will look at a pairing code. The server probably uses this value to decide whether a pairing request can be answered at all, so a wrong "yes" could leave a TV waiting on a person who never sees the request.

I add an optional "only" field whose values are the keys of the two messages, "requests" and "permissions", so a client names a list by the key it already parses. A separate command for each list would repeat the counting and idle timer handling of approve. Letting the client filter for itself would leave the approver count wrong. The connection remembers the choice in only_, where an empty string means both lists, and approving_ keeps its meaning of a client that may stay attached. That way the idle rule, which probably depends on approving_, needs no change.

The choice has to hold for later pushes as well as for the first answer. I put the test at the top of sendRequests and sendPermissions, since the approve branch already goes through them and the pushes on every change probably do too. The branch can then go on calling both methods unconditionally, and the one that is not wanted returns without queuing anything. Whether a connection deals with pairings is asked in several places, so answersPairings() holds that rule: approving_ is set and only_ is not "permissions".

The counter needs the most care. A client may send approve more than once, and the second one may choose differently. I let the newest approve decide, compare answersPairings() before and after the change, and move approvers_ by one only when the two differ. Two plain approves still count once, and going from a plain approve to permissions-only takes the count back down. The count is settled before any list goes out, because queuing a list can end the connection, and end() must then lower exactly what was raised. For the same reason end() now tests answersPairings() instead of approving_.

Take {"command":"approve","only":"permissions"} as the first line on a fresh connection, with no other approver. Today "only" is ignored: approvers_ goes from 0 to 1, and the client receives a "requests" message followed by a "permissions" message. With the new lines approvers_ stays 0 and only the "permissions" message is sent. If that client then sends {"answer":"x","allow":true}, today it reaches host.answer; afterwards it gets "unknown request", which is what a client that never approved gets. With "only":"requests" the count does become 1, and the permission list is left out.

A misspelt value should not quietly widen to both lists, since the client would then be counted for something it did not ask for. So {"command":"approve","only":"permission"}, or a value that is not a string, gets an error, and this happens before any state changes. A connection that already approves keeps its earlier choice. One small effect remains: if a client narrows its choice while a list of the other kind is still queued, that list is still delivered, which is harmless because the client had asked for it.

A test should pin down that a plain approve still yields both lists and makes approverAttached() true. It should check that a permissions-only client gets one list, leaves approverAttached() false, and is not sent pairing changes. It should also switch one connection from plain to permissions-only and then disconnect it, to show that the count returns to zero and does not go below it. Finally, a bad "only" should give the error and leave the count alone. The existing terminal tools have no reason to send "only", so nothing changes for them.

@@ -3,9 +3,10 @@
  * uid and a connection cap, and keeps each ControlConnection alive in its set. A connection reads
  * one JSON line at a time, dispatches it to ControlHost, and queues replies that are written one
  * at a time in order. Approvers also get pushed lists whenever pairing or permission requests
- * change. A connection leaves through end(), which removes it from the set, lowers the approver
- * count and reports a hook's pending request as gone; the idle timer ends clients that neither
- * approve nor wait on a request.
+ * change; {"command":"approve","only":"requests"} or "only":"permissions" asks for one of the two.
+ * A connection leaves through end(), which removes it from the set, lowers the approver count and
+ * reports a hook's pending request as gone; the idle timer ends clients that neither approve nor
+ * wait on a request.
  */
 #include "server/control.hpp"
 
@@ -157,14 +158,20 @@
         armIdleTimer();
     }
     bool approving() const { return approving_; }
+    // Whether it approves and did not limit itself to permission requests: only such a connection
+    // is sent pairing requests, may answer them and counts in the channel's approvers_.
+    bool answersPairings() const { return approving_ && only_ != "permissions"; }
 
     void send(const json& message) { queue(lineOf(message), Outgoing::reply); }
 
     // Only the newest list of a kind matters to an approver: one not yet being written is replaced.
+    // A list that the approver's "only" leaves out is not sent.
     void sendRequests(const std::vector<PairingRequest>& requests) {
+        if (only_ == "permissions") return;
         queueList(lineOf(requestsMessage(requests)), Outgoing::pairings);
     }
     void sendPermissions(const std::vector<PermissionRequest>& requests) {
+        if (only_ == "requests") return;
         queueList(lineOf(permissionsMessage(requests)), Outgoing::permissions);
     }
 
@@ -268,10 +275,18 @@
                           " (from the terminal)");
             send({{"tvAnswers", {{"id", target.tv->id}, {"name", target.tv->name}, {"on", on}}}});
         } else if (command == "approve") {
-            // Repeated approve commands count a connection only once; the current lists go out at
-            // once and later ones on every change.
-            if (!approving_) ++channel_.approvers_;
+            // "only" names the one list wanted by its key; without it both are sent.
+            const std::string only = stringField(request, "only");
+            if (request.contains("only") && only != "requests" && only != "permissions") {
+                return send({{"error", "only must be \"requests\" or \"permissions\""}});
+            }
+            // The newest approve decides what is sent. A connection counts at most once, and the
+            // count is settled before the lists go out, as queuing one may end the connection.
+            const bool counted = answersPairings();
             approving_ = true;
+            only_ = only;
+            if (answersPairings() != counted) channel_.approvers_ += counted ? -1 : 1;
+            // The current lists go out at once and later ones on every change.
             idleTimer_.cancel();
             sendRequests(host.pendingRequests());
             sendPermissions(host.permissionRequests());
@@ -286,7 +301,7 @@
             send(permissionsMessage(host.permissionRequests()));
         } else if (command == "decide") {
             decide(request);
-        } else if (approving_ && request.contains("answer") && request["answer"].is_string() &&
+        } else if (answersPairings() && request.contains("answer") && request["answer"].is_string() &&
                    request.contains("allow") && request["allow"].is_boolean()) {
             // unanswered is false unless it is the boolean true.
             const bool unanswered = request.contains("unanswered") && request["unanswered"].is_boolean() &&
@@ -364,7 +379,7 @@
         // fail, which stops a second decrement or a second report. The calling handler's self
         // pointer keeps the object alive past the erase.
         if (channel_.connections_.erase(shared_from_this()) == 0) return;
-        if (approving_) --channel_.approvers_;
+        if (answersPairings()) --channel_.approvers_;
         // A hook's request ends with its connection, whatever ends it.
         if (!asked_.empty()) channel_.host_.permissionHookGone(std::exchange(asked_, {}), false);
     }
@@ -376,6 +391,7 @@
     std::deque<Outgoing> outgoing_;  // the front one is being written
     std::size_t queuedBytes_ = 0;
     bool approving_ = false;
+    std::string only_;   // the one list its approve asked for, "requests" or "permissions"; "" for both
     std::string asked_;  // the id of the request a hook asked on this connection, while open
 };
 
